The AudioSource tests follow only the source's own clip, so a one-shot that failed to end, or that outlived its source, would go unnoticed. We want checks that a one-shot sounds without a clip, ends on time, and falls silent on stop and disable.

AudioSource offers PlayOneShot next to Play, and isPlaying is documented to stay true while either the clip or any of the source's one-shots still sounds. The tests never start a one-shot through the component, so half of that rule is unchecked. In DisablingStopsAndSettersReachTheMixer, for example, only the looping clip is sounding when SetActive(false) runs. If disabling stopped the clip but left one-shots running, the final EXPECT_FALSE would still pass.

I cover this in two places. A separate test gives the source no clip, so that isPlaying can only be reporting the one-shot. The disabling test gains a one-shot just before the object is deactivated. The clip is still looping at that point, so the existing final check now requires both to be silent. I prefer this to reading Mixer::PlayingVoiceCount, because isPlaying is what game code asks, and it keeps the checks on the component rather than on the mixer's voices.

The timing needs a margin. A constant clip of 22050 frames at 44100 Hz lasts 0.5 s, which is 30 engine frames of 1/60 s. After 29 frames the one-shot must still sound, and after 32 it must have ended. Checking at exactly 30 would tie the test to whether the end is noticed in that same frame. The pitch stays at its default of 1, since one-shots follow the source's pitch and another value would change these counts.

Stop needs its own check, because a one-shot that has already ended says nothing about it. I therefore start a second one, confirm that it sounds, and expect silence right after Stop without running a frame. In the disabling test the added one-shot has 44100 frames, a full second, and no frame runs between its start and SetActive(false), so it cannot end by itself. Only the tests change, because the header already promises this behaviour.

@@ -46,6 +46,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotPlaysWithoutAClipAndEndsOnTheGameClock) {
+  GameObject* g = CreateGameObject("pickup");
+  auto* source = g->AddComponent<AudioSource>();
+  source->PlayOneShot(test::ConstantClip(22050, 0.5f));
+  // The source has no clip of its own, so isPlaying speaks for the one-shot alone.
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFrames(29);  // the one-shot lasts 0.5 s, which is 30 frames
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFrames(3);
+  EXPECT_FALSE(source->isPlaying());
+  // Stop cuts a one-shot short, without waiting for a frame.
+  source->PlayOneShot(test::ConstantClip(22050, 0.5f));
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndSettersReachTheMixer) {
   GameObject* g = CreateGameObject("dig");
   auto* source = g->AddComponent<AudioSource>();
@@ -60,6 +78,8 @@
   engine.RunFrames(60);  // one real second at pitch 2 loops the one-second clip twice
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.0, 1e-3);
+  // Disabling has to silence a fresh one-shot together with the looping clip.
+  source->PlayOneShot(test::ConstantClip(44100, 0.5f));
   g->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
 }
